Rich-text labels can make part of their text bold, italic, coloured or larger, but they cannot set its letter case. A label that needs a few words in capitals must have them typed that way, which ties the stored or translated string to one look. Please support `<uppercase>` and `<lowercase>`, closed and nested like the existing tags. They should cover English letters and the usual accented Latin, Greek and Cyrillic ones. Each character must still yield exactly one character, so a letter such as ß stays unchanged. Labels that show these two tags literally today will change.

The parser keeps a current style in `cur`, and `emit` copies that style into every character it produces. The style holds bold, italic, a colour with its `hasColor` flag, and a size. Letter case is absent, so the only way to get capitals in part of a label is to type them. That mixes presentation into the string, which is awkward when the same text comes from a translation or is used elsewhere in ordinary spelling.

Today `<uppercase>` is simply an unknown name. The opening comment says that malformed tags still produce visible characters, and an unknown name is treated the same way. The input `<uppercase>ok</uppercase>` therefore gives 25 characters: 11 for the opening tag, 2 for the word and 12 for the closing tag. With the new tags it gives two characters, `O` and `K`, and the markup disappears.

Letter case fits the existing model well, because it is one more property that an opening tag changes and a closing tag restores. I add a `letterCase` member to `Style`, with the values `AsWritten`, `Upper` and `Lower`. The stack already holds the style from before each open tag, so the previous case comes back along with the other properties. I need no separate counter or second stack.

One enumeration is better here than two booleans. Bold and italic can both be on at once, but upper and lower case exclude each other, and two flags would need a rule for when both are set. With a single value the innermost tag wins. For example, `<uppercase>ab<lowercase>CD</lowercase>ef</uppercase>` gives `ABcdEF`: the inner tag replaces `Upper` with `Lower`, and its closing tag brings `Upper` back.

The result type `RichChar` has fields for bold, italic, colour and size, but none for case. I could ask for a new field and let the consumer convert, but then every consumer would have to know about it. The label code in `engine/ui/Text.cpp` iterates over the characters that `ParseRichText` returns, so a code point that is already converted should need nothing further there. That is why I do the conversion inside `emit`, which writes the output entries.

Converting in `emit` also keeps tag recognition independent of the current case. The decoded text itself is never modified, so a `</uppercase>` or a `<color=red>` inside an uppercase run is still read exactly as the author typed it. Converting the string up front would be harder, because the tags would first have to be separated from the visible text. One consequence is that a misspelt tag inside such a run is converted too, since its characters are emitted as ordinary text: `<uppercase>a <foo>` shows `A <FOO>`. I find that consistent, because those characters are visible label text like any other.

For the mapping I do not want to rely on the C library. `std::tolower` is adequate for ASCII tag names, but for wider characters `std::towupper` depends on the process locale, so the same label could look different on two machines. It also takes a `wint_t`, whose width varies by platform. A small table of ranges gives the same answer everywhere. It covers Basic Latin, Latin-1, Latin Extended-A, the main Greek letters, the basic Cyrillic block and part of its extensions, including the letters from 0x48a to 0x4bf.

Each table entry gives the first and last capital, the first small letter paired with them, and a step. In ranges with step 1 all capitals stand together and all small letters stand together. In ranges with step 2 they alternate, so the function also requires the distance from the start to be a multiple of the step. Take 0x102, a capital, under `<uppercase>`: the small letters of its range start at 0x101, the distance is 1, and 1 is not divisible by 2, so it is left alone. Without that check it would wrongly become 0x101, which is a small letter. Its small partner 0x103 has distance 2 and correctly becomes 0x102.

Some letters need a decision. The usual capital form of ß is two letters, but I want one output character per input character, so it stays: `straße` becomes `STRAßE`, still six characters. The Greek final sigma 0x3c2 shares its capital 0x3a3 with the ordinary small sigma, which a paired range cannot express, so it gets its own line for the upper direction. In the lower direction 0x3a3 always becomes 0x3c3, because choosing the final form would require looking at the neighbouring characters. Dotted capital İ and dotless small ı are left out of the ranges because their mapping depends on the language. Plain `i` becomes `I`, which is not what Turkish expects.

The tags themselves follow the conventions of bold and italic. They take no value, so the opening branches test `value.empty()` in the same way, and `<uppercase=1>` is not recognised. The closing names join the existing chain that maps a name to a `Tag`. I use a separate `Tag` value for each of the two, so that `</lowercase>` cannot close an `<uppercase>`. When `rich` is false, no tag should take effect, so `letterCase` keeps its initial `AsWritten` and the text passes through unconverted.

The compatibility cost is small but real: a label that deliberately shows the text `<uppercase>` in rich mode will now lose it. I accept that, since any new tag name has this effect. The list of supported tags in the public header's comment will also need the two names, which is a documentation follow-up because no declaration changes.

A test should pin the simple case with its character count, the nested case above, and a colour tag inside an uppercase run, to show that the properties combine. It should also cover `straße`, a word ending in final sigma, one alternating pair such as 0x102 and 0x103 in both directions, and a stray `</lowercase>` inside `<uppercase>`. Characters with no case, such as digits and punctuation, match no range and should come out unchanged.

@@ -3,7 +3,8 @@
  * decoded to code points first, then scanned once: a recognised tag changes the current style and
  * yields no character, while everything else is emitted with the style in force. A stack holds the
  * style from before each open tag, so closing one restores it. Nothing is rejected as an error;
- * malformed tags and bytes still produce visible characters.
+ * malformed tags and bytes still produce visible characters. Letter case belongs to the style too,
+ * but RichChar has no field for it, so it is applied to the code point as that is emitted.
  */
 #include "engine/ui/RichText.h"
 
@@ -40,6 +41,56 @@
     return out;
 }
 
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// The capitals from first to last, paired in order with the small letters that start at lower.
+// With step 2 capitals and small letters alternate, so only every second code point counts.
+struct CaseRange {
+    uint32_t first, last, lower, step;
+};
+// Dotted capital I (0x130) and dotless small i (0x131) are left out; their pairing depends on the
+// language.
+constexpr CaseRange CASE_RANGES[] = {
+    // Basic Latin and Latin-1
+    {0x41, 0x5a, 0x61, 1},
+    {0xc0, 0xd6, 0xe0, 1},
+    {0xd8, 0xde, 0xf8, 1},
+    // Latin Extended-A; the small form of 0x178 is in Latin-1
+    {0x100, 0x12e, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13a, 2},
+    {0x14a, 0x176, 0x14b, 2},
+    {0x178, 0x178, 0xff, 1},
+    {0x179, 0x17d, 0x17a, 2},
+    // Greek, accented capitals first
+    {0x386, 0x386, 0x3ac, 1},
+    {0x388, 0x38a, 0x3ad, 1},
+    {0x38c, 0x38c, 0x3cc, 1},
+    {0x38e, 0x38f, 0x3cd, 1},
+    {0x391, 0x3a1, 0x3b1, 1},
+    {0x3a3, 0x3ab, 0x3c3, 1},
+    // Cyrillic
+    {0x400, 0x40f, 0x450, 1},
+    {0x410, 0x42f, 0x430, 1},
+    {0x48a, 0x4be, 0x48b, 2},
+};
+
+// Always one code point for one, independent of the locale. Anything outside the table is returned
+// as it is, including sharp s, whose usual capital form is two letters.
+uint32_t ApplyCase(uint32_t cp, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsWritten) return cp;
+    bool upper = letterCase == LetterCase::Upper;
+    // Final sigma shares its capital with the ordinary small sigma, which a range can't express.
+    if (upper && cp == 0x3c2) return 0x3a3;
+    for (auto& r : CASE_RANGES) {
+        uint32_t from = upper ? r.lower : r.first;
+        uint32_t to = upper ? r.first : r.lower;
+        if (cp >= from && cp - from <= r.last - r.first && (cp - from) % r.step == 0)
+            return to + (cp - from);
+    }
+    return cp;
+}
+
 // The length check matters for a lone quote, which is both front and back; size() - 2 would wrap
 // around.
 std::string_view Unquote(std::string_view v) {
@@ -48,13 +99,14 @@
     return v;
 }
 
-enum class Tag { Bold, Italic, Color, Size };
+enum class Tag { Bold, Italic, Color, Size, Uppercase, Lowercase };
 
 struct Style {
     Tag tag;
     bool bold, italic, hasColor;
     Color color;
     float size;
+    LetterCase letterCase;
 };
 } // namespace
 
@@ -140,10 +192,12 @@
     std::vector<RichChar> out;
     out.reserve(text.size());
     // The tag of the current style is not read; it has meaning in the stack's entries.
-    Style cur{Tag::Bold, false, false, false, Color::White(), 0};
+    Style cur{Tag::Bold, false, false, false, Color::White(), 0, LetterCase::AsWritten};
     std::vector<Style> stack; // the style before each open tag, with that tag
+    // Only the output is converted; text keeps its case, so tags are read as they were typed.
     auto emit = [&](uint32_t cp) {
-        out.push_back({cp, cur.bold, cur.italic, cur.hasColor, cur.color, cur.size});
+        out.push_back({ApplyCase(cp, cur.letterCase), cur.bold, cur.italic, cur.hasColor, cur.color,
+                       cur.size});
     };
 
     size_t i = 0;
@@ -182,6 +236,10 @@
                     t = Tag::Color;
                 else if (name == "size")
                     t = Tag::Size;
+                else if (name == "uppercase")
+                    t = Tag::Uppercase;
+                else if (name == "lowercase")
+                    t = Tag::Lowercase;
                 else
                     known = false;
                 if (known) {
@@ -215,6 +273,14 @@
                     saved.tag = Tag::Italic;
                     cur.italic = true;
                     handled = true;
+                } else if (name == "uppercase" && value.empty()) {
+                    saved.tag = Tag::Uppercase;
+                    cur.letterCase = LetterCase::Upper;
+                    handled = true;
+                } else if (name == "lowercase" && value.empty()) {
+                    saved.tag = Tag::Lowercase;
+                    cur.letterCase = LetterCase::Lower;
+                    handled = true;
                 } else if (name == "color") {
                     Color c;
                     if (ParseColorValue(value, c)) {
